LevelColorScheme::hueColor does not always return the colour it promises. Each channel should be the exact value times 255, truncated, but for some list counts a channel comes out one too low: list 4 of 9 gives "#66ffcb" instead of "#66ffcc". With a count of zero the result is undefined, and a negative index gives a wrong hue or a malformed string.

Make every index and count yield a valid "#rrggbb". An index outside the range should wrap around the hue circle, and a count below one should give hue 0. Colours that are already right must not change.

hueColor turns a list's position into a colour with the usual HSV to RGB conversion, at saturation 0.6 and value 1. It works in double throughout: h is index over count, h * 6.0 is split into a sector and a fraction f, and q and t are derived from f. The channel lambda then multiplies each result by 255 and casts it to int. The cast truncates on purpose, and the comment above the lambda gives 178.5 becoming 178 as the example.

Truncation is only safe if the number being truncated is not slightly below its true value. For most positions this does not matter, because the true channel lies well between two integers. When the true channel is itself an integer, however, a rounding error of one unit in the last place is enough to drop it to the integer below. That is the cause of the wrong colours.

Index 4 of 9 shows it. The hue is 4/9, six times that is 2.666..., so the sector is 2 and f is 2/3. The true t is 1 - 0.6 × 1/3 = 0.8, and 0.8 × 255 is exactly 204. In double arithmetic, the errors from the division, the subtraction and the product with 0.6 add up, and t lands just under 0.8. Multiplied by 255 it is just under 204, and the cast yields 203. Sector 2 puts p in red, v in green and t in blue, so the string is "#66ffcb" where the documented rule gives "#66ffcc".

The same function has no defined answer outside its normal range. With index 0 and count 0, h is 0.0 / 0, which is NaN, and casting NaN to int is undefined behaviour. A positive index over a zero count gives infinity, with the same problem. The coverage curve page passes its own level and list count straight to hueColor, so a count of zero is probably reachable there when no list is chosen, though I would still check that page.

Negative indexes fail more quietly. For index -1 of 4, h * 6.0 is -1.5, the sector truncates to -1 and f becomes -0.5. Since -1 % 6 is still -1, no case matches, and the initial values of r, g and b stand: 1, t and p, with t about 0.1. The result is "#ff1966", which is not one of the four evenly spaced hues. For index -1 of 7, the sector is 0 and t is about -0.114, so its channel is negative and the formatted string is not even a valid colour.

All of this goes away if the conversion is done in integers. With value 1 and saturation 0.6, the high channel is 255 and the low one is 102, both exact. The two channels that vary move linearly between those limits across a sector, over a span of 153. The position inside a sector is the remainder of 6 × index divided by count, so the falling and rising channels are both integer quotients over count. Their numerators are never negative, so integer division truncates exactly as the present cast is meant to.

I considered two smaller remedies. Rounding to the nearest integer would repair 203.999..., but it would also turn 178.5 into 179 and break the documented truncation, along with colours that are right today. Adding a small epsilon before the cast would work for ordinary counts, but it leaves an arbitrary constant to justify and does nothing for a zero count or a negative index. The integer form needs no tolerance.

Existing colours matter, so I want to know exactly which can move. If the true channel is not an integer, it is at least 1/count away from one, which is far more than the double error for any realistic number of lists. Both methods then truncate to the same number. They can differ only where the true channel is an integer and the double value fell just short of it, and there the new value is one higher. Index 2 of 7 has a falling channel of 255 - 153 × 5/7, about 145.7, so it still gives 145 and "#91ff66".

Running 4 of 9 through the integer form, six times the index is 24, which gives sector 2 and a remainder of 6. The rising channel is (102 × 9 + 153 × 6) / 9 = 1836 / 9 = 204, and the string is "#66ffcc". For 1 of 4, the product is 6, the sector is 1 and the remainder is 2, so the falling channel is (1020 - 306) / 4, truncated to 178. That is still "#b2ff66", and the worked example above the function should explain it in these terms.

Wrapping needs one explicit step, because the % operator keeps the sign of its left operand. I take the index modulo the count and add the count if the result is negative. Index -1 of 4 then becomes position 3, with sector 4 and a remainder of 2, which gives "#b266ff", the same as index 3. An index equal to the count becomes position 0, the colour that sector 6 % 6 produces today. The sector therefore always lies between 0 and 5, and the switch no longer needs its own % 6.

A count below one has to be handled before any division, since an integer division by zero is no better than the present NaN. Treating such a count as 1 makes every index position 0, so the answer is hue 0, "#ff6666". That is the colour of the first list for any count, which makes it the least surprising choice. An empty string would only hand the problem on to whoever builds a QColor from it.

The intermediate products need some room. Six times a large index, or 255 times a large count, can overflow int, so I do the arithmetic in qint64, and QString::arg accepts that type with a width and base. The six cases keep their arrangement of channels, but they now assign finished channel values instead of fractions, so descriptive names are clearer there than v, p, q and t. The lambda then has no work left to do.

A test should pin "#66ffcc" for 4 of 9, since that is the case the double arithmetic gets wrong, and keep 2 of 7 and 1 of 4 as evidence that truncation still holds. It should also check that index 9 of 9 equals index 0 of 9, that -1 of 4 equals 3 of 4, and that a zero count gives "#ff6666". A loop over small counts could compare each string with the pattern "#rrggbb" in lower case, with a few negative indexes included.

@@ -14,6 +14,16 @@
 namespace tallymere
 {
 
+namespace
+{
+
+// The largest and the smallest channel of a hue colour. Value 1 gives 255, and saturation 0.6
+// leaves 0.4 of that, which is 102.
+constexpr qint64 highChannel = 255;
+constexpr qint64 lowChannel = 102;
+
+} // namespace
+
 QString ViewerColors::color(bool isIn, bool enabled) const
 {
     if (isIn)
@@ -21,60 +31,65 @@
     return enabled ? out_enabled : out_disabled;
 }
 
-// Worked example: index 1 of 4 gives h 0.25, sector 1 and f 0.5, so r is q = 0.7, g is 1 and b is
-// p = 0.4. The channels are then 178, 255 and 102, written "#b2ff66".
+// Worked example: index 1 of 4 gives 6 * 1 = 6, which is sector 1 with a remainder of 2. Red is the
+// falling channel, (255 * 4 - 153 * 2) / 4 = 178.5 truncated to 178, green is the high channel and
+// blue the low one. The channels are then 178, 255 and 102, written "#b2ff66".
 QString LevelColorScheme::hueColor(int index, int count)
 {
-    // The standard HSV to RGB conversion with saturation 0.6 and value 1.
-    const double h = static_cast<double>(index) / count;
-    const double s = 0.6;
-    const double v = 1.0;
-    const int sector = static_cast<int>(h * 6.0);
-    const double f = h * 6.0 - sector;
-    const double p = v * (1.0 - s);
-    const double q = v * (1.0 - s * f);
-    const double t = v * (1.0 - s * (1.0 - f));
-    double r = v, g = t, b = p;
-    // For index below count the sector runs from 0 to 5. When index equals count, h is 1 and % 6
-    // maps sector 6 back to case 0.
-    switch (sector % 6) {
+    // The standard HSV to RGB conversion with saturation 0.6 and value 1, done in integers. In
+    // floating point a channel of exactly 204 can come out just below it and be truncated to 203.
+    // A count below one leaves nothing to divide the circle by, so every index then gets hue 0.
+    const qint64 parts = count > 0 ? count : 1;
+    // Hues repeat after a full circle, so an index outside 0 to count - 1 wraps around.
+    qint64 position = index % parts;
+    if (position < 0)
+        position += parts;
+    // The position is below parts, so the sector runs from 0 to 5. The remainder says how far into
+    // the sector the hue lies, as a fraction of parts.
+    const qint64 sixths = position * 6;
+    const int sector = static_cast<int>(sixths / parts);
+    const qint64 remainder = sixths % parts;
+    const qint64 shift = (highChannel - lowChannel) * remainder;
+    // Truncates rather than rounds, so 178.5 becomes 178.
+    const qint64 falling = (highChannel * parts - shift) / parts;
+    const qint64 rising = (lowChannel * parts + shift) / parts;
+    qint64 r = highChannel, g = rising, b = lowChannel;
+    switch (sector) {
     case 0:
-        r = v;
-        g = t;
-        b = p;
+        r = highChannel;
+        g = rising;
+        b = lowChannel;
         break;
     case 1:
-        r = q;
-        g = v;
-        b = p;
+        r = falling;
+        g = highChannel;
+        b = lowChannel;
         break;
     case 2:
-        r = p;
-        g = v;
-        b = t;
+        r = lowChannel;
+        g = highChannel;
+        b = rising;
         break;
     case 3:
-        r = p;
-        g = q;
-        b = v;
+        r = lowChannel;
+        g = falling;
+        b = highChannel;
         break;
     case 4:
-        r = t;
-        g = p;
-        b = v;
+        r = rising;
+        g = lowChannel;
+        b = highChannel;
         break;
     case 5:
-        r = v;
-        g = p;
-        b = q;
+        r = highChannel;
+        g = lowChannel;
+        b = falling;
         break;
     }
-    // Truncates rather than rounds, so 0.7 × 255 = 178.5 becomes 178.
-    auto channel = [](double x) { return static_cast<int>(x * 255.0); };
     return QStringLiteral("#%1%2%3")
-        .arg(channel(r), 2, 16, QLatin1Char('0'))
-        .arg(channel(g), 2, 16, QLatin1Char('0'))
-        .arg(channel(b), 2, 16, QLatin1Char('0'));
+        .arg(r, 2, 16, QLatin1Char('0'))
+        .arg(g, 2, 16, QLatin1Char('0'))
+        .arg(b, 2, 16, QLatin1Char('0'));
 }
 
 QStringList LevelColorScheme::hueColors(int count)
